In tree_job.cpp, seven step functions of `TreeJob`, from `make_new_files_dir` to `remove_marker`, each repeat the test that keeps a stopped job from touching the disk. Only one of them explains why the test in `check()` is not enough, so a new step could easily miss it. Four of them also assemble their step name by hand, and `enter` and `run` record failures differently from the rest. State the rule and the naming once. Callers must see no difference: the same steps run in the same order, with the same results, step names and causes.

Seven functions in this file have the same shape: `make_new_files_dir`, `enter`, `make_dir`, `run`, `write`, `flush_new_files` and `remove_marker`. Each returns false when `ok()` is false, then does one piece of work, then records how it went under a step name. The shape is a rule of the job, but today it exists only as seven copies of `if (!ok()) return false;`.

The copies look redundant, and that is the danger. `check()` tests `ok()` too, as the comment in `make_new_files_dir` says, so a maintainer could reasonably drop the line above a call such as `return check(..., dos_.make_dir(name));`. However, C++ evaluates the arguments before the call, so `dos_.make_dir(name)` would already have made the folder in a job that had stopped. That explanation stands in one function, while the other six rely on the reader having seen it there.

This matters because callers depend on the rule. The setup and the upgrade issue their steps in a row without testing each one, and the upgrade even runs `deltree /Y newpanel` through `run` near its end. If a step lost its guard, a deletion could follow a copy that had failed. I want the guard in one place, with its reason beside it.

There are two smaller repetitions. Four functions build the step name as `std::string(...) + dos_upper(...)`, with only the constant and the name differing. In addition, `enter` and `run` call `fail()` themselves with the cause, whereas the other five hand an `Outcome` to `check()`. Both routes are meant to store the same three things, so I see no reason to keep two of them.

The central piece is a small function template, `do_step`, in the unnamed namespace. It takes the job, the step name and a callable that does the work. It returns false when `job.ok()` is false, and otherwise returns `job.check(std::move(step), work())`. The work has to be a callable: if the parameter were an `Outcome`, the helper would have exactly the argument problem it is there to prevent. A private member would also be natural, but it would have to be declared in the class header, and nothing here needs private access. `ok()` and `check()` are public, and the lambdas are written inside member functions, so they can use `dos_` and `guard_`.

I prefer a template parameter to `std::function`. Each lambda is called once, on the spot, and never stored, so type erasure would bring an extra include and no benefit. A macro for the guard would shorten the text, but it would hide a `return` and still leave every author to remember it. The second helper, `step_on`, joins a step constant and an upper-cased name, and the four functions that name a file or folder use it.

`run` needs some care, because a command line has three statuses. The present code fails the job only when `result.failed()` is true, so a copy that finds nothing to do lets the job continue. I keep that test inside the lambda, which returns `result.outcome` when the command failed and `Outcome::success()` otherwise. Returning `result.outcome` directly should be equivalent, since the outcome is documented as success for both other statuses, but keeping the explicit test leaves the tolerance for missing sources readable in this function.

There is one theoretical difference in `enter` and `run`, which now pass through `check()` rather than calling `fail()`. `check()` decides by the outcome, so a command with status `kFailed` and cause `kNone` would count as success, whereas today `run` returns false for it. That combination contradicts the contract of `CommandResult`, which promises a cause for every failure. Even today it would leave the job inconsistent, because storing `kNone` as the failure presumably leaves `ok()` true. I accept this rather than adding code for a state that must not occur.

Take `make_dir("plane_03")` on a full disk, in a job that is still good. At present the guard passes, `dos_.make_dir` returns `kDiskFull`, and `check()` receives `kStepMakeFolder` followed by `PLANE_03`. With the helpers, `step_on` builds that same string, the lambda returns the same outcome, and `check()` receives the same pair. If `run("deltree /Y newpanel")` comes next, `ok()` is false, so both forms return false without calling `run_command`.

Now take `run("deltree /Y newpanel")` in a good job, failing with `kAccessDenied`. Today `fail()` gets the line in double quotes and `kAccessDenied`. Afterwards `check()` gets the same quoted line and an outcome with the same cause, and passes them on to `fail()`. If the status is `kNothingToDo` instead, the present code returns true, and the lambda yields success, so the result is true again.

What does change is when the step name is built. `enter` and `run` quote their line only on failure today, and a stopped job builds no names at all; with `do_step` the name is an argument, so it is always made first. That costs a short string per step, which is negligible beside a folder or a copy, and it has no side effect. In `remove_marker` the path is likewise joined before the guard, but joining it only concatenates text, and `delete_durably(path)` stays inside the lambda. The comment at the top of the file must change as well, since these steps no longer choose between `check()` and `fail()`.

A test should pin down the guard for every one of the seven functions: stop a job with `stop()`, call each function, and assert that it returns false, that the folder is untouched and that `report()` still prints the first step and reason. It should also make a `cd` line and a command line fail, and check the quoted name and the cause, because those two functions change their route to the stored failure. A copy whose source is absent should still leave `ok()` true.

@@ -1,8 +1,9 @@
 /*
- * Runs the steps of a tree-building job and keeps the first failure. A step returns false at once
- * when ok() is already false; otherwise it does its work and passes the outcome to check() or
- * fail(), which store the step's name, its cause and the cause's text. A caller can therefore
- * issue steps in a row without testing each one, and report() prints what was stored.
+ * Runs the steps of a tree-building job and keeps the first failure. The steps that use the disk
+ * go through do_step(): it returns false at once when ok() is already false; otherwise it does the
+ * work and passes the outcome to check(), which stores a failed step's name, its cause and the
+ * cause's text. A caller can therefore issue steps in a row without testing each one, and report()
+ * prints what was stored.
  */
 #include "shell/tree_job.h"
 
@@ -20,6 +21,20 @@
   std::string text = "\"";
   text.append(line).append("\"");
   return text;
+}
+
+// The name of a step that does `action` ("making folder ") to the file or folder `name`.
+std::string step_on(std::string_view action, std::string_view name) {
+  return std::string(action) + dos_upper(name);
+}
+
+// Does `work`, the step of `job` named `step`, unless the job has stopped, and has check() keep
+// its outcome. check() tests ok() too, but an Outcome passed to it comes from work already done;
+// so `work` is a callable returning the Outcome, called only after the test here.
+template <typename Work>
+bool do_step(TreeJob& job, std::string step, Work work) {
+  if (!job.ok()) return false;
+  return job.check(std::move(step), work());
 }
 
 std::string in_new_files(std::string_view name) {
@@ -52,22 +67,18 @@
 }
 
 bool TreeJob::make_new_files_dir(std::string_view marker) {
-  // check() tests ok() too, but its argument would have made the folder by then.
-  if (!ok()) return false;
-  return check(std::string(shell_messages::kStepMakeFolder) + dos_upper(kNewFilesDir),
-               dos_.make_dir_holding(kNewFilesDir, marker, kMarkerText));
+  return do_step(*this, step_on(shell_messages::kStepMakeFolder, kNewFilesDir), [&] {
+    return dos_.make_dir_holding(kNewFilesDir, marker, kMarkerText);
+  });
 }
 
 bool TreeJob::enter(std::string_view cd_line) {
-  if (!ok()) return false;
-  Outcome entered = guard_.enter_quietly(cd_line);
-  return entered ? true : fail(quoted(cd_line), entered.cause);
+  return do_step(*this, quoted(cd_line), [&] { return guard_.enter_quietly(cd_line); });
 }
 
 bool TreeJob::make_dir(std::string_view name) {
-  if (!ok()) return false;
-  return check(std::string(shell_messages::kStepMakeFolder) + dos_upper(name),
-               dos_.make_dir(name));
+  return do_step(*this, step_on(shell_messages::kStepMakeFolder, name),
+                 [&] { return dos_.make_dir(name); });
 }
 
 bool TreeJob::make_numbered_folders(std::string_view stem) {
@@ -78,26 +89,27 @@
 }
 
 bool TreeJob::run(std::string_view line) {
-  if (!ok()) return false;
-  CommandResult result = dos_.run_command(line);
-  return result.failed() ? fail(quoted(line), result.outcome.cause) : true;
+  return do_step(*this, quoted(line), [&] {
+    CommandResult result = dos_.run_command(line);
+    // A line that found nothing to do is no failure of the job.
+    return result.failed() ? result.outcome : Outcome::success();
+  });
 }
 
 bool TreeJob::write(std::string_view name, Outcome (*writer)(Dos&)) {
-  if (!ok()) return false;
-  return check(std::string(shell_messages::kStepWrite) + dos_upper(name), writer(dos_));
+  return do_step(*this, step_on(shell_messages::kStepWrite, name),
+                 [&] { return writer(dos_); });
 }
 
 bool TreeJob::flush_new_files() {
-  if (!ok()) return false;
-  return check(std::string(shell_messages::kStepFlush), dos_.flush_tree(kNewFilesDir));
+  return do_step(*this, std::string(shell_messages::kStepFlush),
+                 [&] { return dos_.flush_tree(kNewFilesDir); });
 }
 
 bool TreeJob::remove_marker(std::string_view marker) {
-  if (!ok()) return false;
   std::string path = in_new_files(marker);
-  return check(std::string(shell_messages::kStepRemove) + dos_upper(path),
-               dos_.delete_durably(path));
+  return do_step(*this, step_on(shell_messages::kStepRemove, path),
+                 [&] { return dos_.delete_durably(path); });
 }
 
 void TreeJob::report(std::string_view stopped, std::string_view next) {
